The conventions lookup recognises a locale name only in the POSIX spelling with exact case. Systems and applications also write names as language tags, and for "bg-BG", "zh-Hans-CN" or "BG_bg" the lookup returns the "C" conventions although the table has entries for Bulgarian and Chinese. Please have it accept hyphens as well as underscores, ignore the case of ASCII letters, and pass over a script between language and territory. Anything after the territory should not stop the territory from being used. Names in today's spelling, the language fallback and the "C" default must keep working.

FindConventions cuts the name at the first "." or "@", searches the table for what is left, and then searches for the part before the first underscore. Find compares with std::ranges::find on the name member, so a match needs the same bytes. That suits "sr_RS" or "de_CH", but it builds one spelling of locale names into the lookup.

Take "bg-BG". There is no "." or "@", so territory is the whole string, and no key equals it. The second search looks for an underscore, finds none, and repeats the failed search with the same string. The function then returns kTable[0]: decimal point, group 0 and "MM/dd/yyyy". The "bg" entry has a decimal comma, kNoBreak as group separator and kDayMonthDots, so a Bulgarian user gets wrong numbers and month-first dates, with no sign that anything failed.

Case has the same effect: "BG_bg" falls back to "BG", which is not "bg". A script does quieter harm. "de_Latn_CH" does reach its language through the underscore, but the first search asks for the full string, so the Swiss territory is lost and the result is at best the plain German one. Something after the territory, as in "de_CH_1996", loses it in the same way.

The simplest remedy would be to replace hyphens with underscores and keep the exact search. That needs a modified copy of the name, and it still leaves "zh-Hans-CN" without its territory and "BG_bg" without a match. Adding the alternative spellings to the table would multiply entries for every combination of separator, case and script. The cause is that the name is treated as one string when the table is really keyed by a language and an optional territory, so I split the name into those two parts and compare the parts.

SplitName does this with string_views into its argument, so nothing is allocated. It cuts the codeset and modifier first, which matters because "UTF-8" contains a hyphen itself. Then it takes the language and the next subtag. If that subtag has four characters, it is a script, and the one after it is taken as the territory. For "zh-Hans-CN" this gives "zh" and "CN"; for "de_CH.UTF-8" it gives "de" and "CH".

The territory is accepted only directly after the language or the script. Scanning all subtags for one with two letters would be tempting, but in "de-u-co-phonebk" the "co" is a key inside a Unicode extension and not Colombia. With the fixed position, the territory of that name comes out as "u", no entry has it, and the lookup falls back to "de". In "de-CH-1996" the territory is found before the variant, and the variant is never read.

For the case rule I avoid std::tolower, because its result depends on the C library's current locale, and code that chooses locale conventions should not change its answer with that setting. AsciiLower maps only "A" to "Z" and leaves other bytes alone. Language, script and territory subtags use only ASCII letters and digits, so this is enough. It is also constexpr, like SplitName, which the table check calls.

Find now takes the two parts and splits each key in the same way before comparing. An empty territory equals only an empty territory, so a search for a language alone cannot land on a territorial entry. Splitting the keys on every search costs a little more than comparing strings, but the search is linear over a small fixed table, and user_locale.cpp is the one caller I know of. Separate language and territory members would avoid that work, but they would alter LocaleConventions for everyone who uses it.

The new matching puts a condition on the table itself. If someone later added a key such as "sr_Latn_RS", SplitName would discard its script and the entry would answer for "sr_RS" too. IsTableKey therefore checks that the language, the territory and one separator account for the entire key, and a static_assert applies it to the whole table. Such a key then fails to compile instead of quietly answering for the wrong names.

With the new lines, "bg-BG" splits into "bg" and "BG". Unless the table has an entry for that territory, which I do not expect, the first search fails and the second one finds "bg", with its comma, kNoBreak and kDayMonthDots. "zh-Hans-CN" falls back to "zh" likewise and gets a comma as group separator and "yyyy/MM/dd", where it gets group 0 and "MM/dd/yyyy" today.

The spellings that match today still match, because a key always splits into the same two parts as an identical name. An empty name gives an empty language, which the static_assert rules out for keys, so it still ends at kTable[0], as does "POSIX". A doubled separator, as in "de__CH", yields an empty territory and therefore the language entry, which is also what the underscore search arrives at now. The comments that call the search exact or case-sensitive have to change along with the code.

Tests should pin down that "bg-BG", "BG_bg" and "bg_BG.UTF-8" all return the "bg" entry, and that "zh-Hans-CN" and "zh_CN" return the same one. A territorial key such as "de_CH" should be reached from "de-CH", "de_Latn_CH" and "de-CH-1996", while "de-u-co-phonebk" should give plain "de". The empty name, "POSIX" and an unknown language should still give "C".

@@ -1,6 +1,7 @@
 /*
  * Maps a locale name to built-in conventions for numbers, dates and times by a linear search of a
- * fixed table. FindConventions drops any codeset or modifier, tries the full name, then the
+ * fixed table. FindConventions reads POSIX names ("de_CH.UTF-8") and language tags ("de-Latn-CH")
+ * in either case. It drops all but language and territory, tries the two together, then the
  * language alone, and ends at the table's first entry, so it always returns a reference into
  * static data.
  */
@@ -11,6 +12,42 @@
 
 namespace moxel {
 namespace {
+
+// The parts of a locale name that the table is keyed by, as views into that name. The territory is
+// empty when the name has none.
+struct NameParts {
+  std::string_view language;
+  std::string_view territory;
+};
+
+// Cuts the first subtag and its separator off rest; an empty rest gives an empty subtag.
+constexpr std::string_view TakeSubtag(std::string_view& rest) {
+  const std::string_view subtag = rest.substr(0, rest.find_first_of("_-"));
+  rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+  return subtag;
+}
+
+// The territory is taken only from directly after the language or the script: in "de-u-co-phonebk"
+// the "co" belongs to an extension and does not mean Colombia.
+constexpr NameParts SplitName(std::string_view name) {
+  // The codeset goes first, since "UTF-8" has a hyphen of its own.
+  std::string_view rest = name.substr(0, name.find_first_of(".@"));
+  NameParts parts;
+  parts.language = TakeSubtag(rest);
+  parts.territory = TakeSubtag(rest);
+  // Four characters are a script, as in "zh-Hans-CN"; no territory is that long.
+  if (parts.territory.size() == 4) parts.territory = TakeSubtag(rest);
+  return parts;
+}
+
+// Unlike std::tolower, independent of the C library's current locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
 
 // U+00A0 NO-BREAK SPACE, the group separator of many entries below.
 constexpr char16_t kNoBreak = 0x00A0;
@@ -29,7 +66,8 @@
 constexpr std::u16string_view k12Hours = u"hh:mm:ss tt";
 
 // Index 0 must stay "C", which FindConventions returns for any name it cannot match; the search is
-// linear and exact, so the order of the other entries does not matter.
+// linear and compares whole subtags, so the order of the other entries does not matter. A key is a
+// language, or a language and a territory, and never has a script.
 constexpr LocaleConventions kTable[] = {
     {"C", u'.', 0, u"MM/dd/yyyy", k24Hours},
     {"bg", u',', kNoBreak, kDayMonthDots, k24Hours},
@@ -81,22 +119,37 @@
     {"zh", u'.', u',', u"yyyy/MM/dd", k24Hours},
 };
 
-// nullptr when no entry has exactly that name; the match is case-sensitive.
-const LocaleConventions* Find(std::string_view name) {
-  const auto* found = std::ranges::find(kTable, name, &LocaleConventions::name);
+// Whether SplitName keeps all of the key. An entry of which it dropped a part would also answer for
+// names without that part.
+constexpr bool IsTableKey(std::string_view key) {
+  const NameParts parts = SplitName(key);
+  const auto separators = parts.territory.empty() ? 0u : 1u;
+  return !parts.language.empty() &&
+         parts.language.size() + separators + parts.territory.size() == key.size();
+}
+static_assert(std::ranges::all_of(kTable, IsTableKey, &LocaleConventions::name));
+
+// nullptr when no entry has that language and that territory, in whatever case; an empty territory
+// matches only an entry without one.
+const LocaleConventions* Find(const NameParts& wanted) {
+  const auto matches = [&wanted](std::string_view key) {
+    const NameParts parts = SplitName(key);
+    return EqualIgnoringCase(parts.language, wanted.language) &&
+           EqualIgnoringCase(parts.territory, wanted.territory);
+  };
+  const auto* found = std::ranges::find_if(kTable, matches, &LocaleConventions::name);
   return found == std::end(kTable) ? nullptr : found;
 }
 
 }  // namespace
 
 const LocaleConventions& FindConventions(std::string_view locale_name) {
-  // "sr_RS@latin" becomes "sr_RS" and "de_CH.UTF-8" becomes "de_CH"; with neither character the
-  // name stays whole.
-  const std::string_view territory = locale_name.substr(0, locale_name.find_first_of(".@"));
-  if (const auto* found = Find(territory)) return *found;
-  // Language alone, so "pt_AO" falls back to "pt"; without an underscore this searches the same
-  // name again and fails again.
-  if (const auto* found = Find(territory.substr(0, territory.find('_')))) return *found;
+  // "sr_RS@latin" and "sr-Latn-RS" both become "sr" and "RS".
+  const NameParts parts = SplitName(locale_name);
+  if (const auto* found = Find(parts)) return *found;
+  // Language alone, so "pt_AO" falls back to "pt"; without a territory this searches for the same
+  // language again and fails again.
+  if (const auto* found = Find({parts.language, {}})) return *found;
   // Unknown and empty names, and "POSIX", get the "C" entry.
   return kTable[0];
 }
